The water and shore lowering test skips any block whose ground is too low to compare. A rule skipped at all its sample blocks therefore passes without having been checked. Such a rule should fail the test by name, so that a pass means its lowering was measured.

The test computes `kept`, the height with the water lowering switched off, and hits `continue` when it is under 20, because the shore test would apply there. That skip is right for a single block, since the difference would no longer be the row's lowering alone. The trouble is that nothing records it. The leading comment promises that the elevation keeps the ground above the shore band, but the loop never verifies this. If a change to the terrain pushed `kept` under 20, both expectations would drop out silently.

What matters is whether each row of `cases` is compared somewhere, so the count has to belong to a row. The loops currently run over `x` outside and over the rows inside, which would need one counter per row held across the outer loop. Swapping them lets a plain `checked` start at 0 for each row and be examined once its three blocks are done. The same pairs of row and block are still visited; only their order differs, so failures now come grouped by row.

I considered turning the skip into a requirement that every block reach 20. That is stricter than the test needs, because one comparable block already exercises the rule, and the existing guard deliberately tolerates low ground. I use `EXPECT_GT` rather than an assertion that aborts, so that one unmeasured row does not hide the results of the others. The message carries `c.name`, as the neighbouring expectations do. The comment loses its elevation figure, since the value belongs to the inputs, and states the new requirement instead.

Suppose `kept` is 15 at 100, 5000 and -7777 for some row. Today all three blocks are skipped and the row passes with no comparison; with the count, `checked` stays 0 and the row fails. If `kept` is 15 at two blocks and 62 at the third, `checked` ends at 1 and the result depends on the drop measured there, as it does now. The ground at these blocks probably lies well above 20 for each row, so I expect the test to keep passing.

@@ -60,8 +60,9 @@
 
 TEST_F(TerrainHeight, WaterAndShoreLoweringFollowTheFirstMatchingRule)
 {
-    // Elevation 50 keeps the ground above the shore band; each row gives the
-    // lowering that flag 8 switches off.
+    // The elevation is meant to keep the ground above the shore band; each row gives the lowering
+    // that flag 8 switches off. A block that lies too low all the same is skipped, but every row
+    // must be measured at one block at least.
     struct Case {
         const char* name;
         float river, lava, darkRiver, dryness, road, ridge;
@@ -81,8 +82,9 @@
         {"river", 0.8f, 0, 0, 0, 0, 0, 2, 11.5f},
         {"full river", 1.0f, 0, 0, 0, 0, 0, 2, 11.5f},
     };
-    for (int x : {100, 5000, -7777}) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        int checked = 0; // blocks at which this row's lowering was measured
+        for (int x : {100, 5000, -7777}) {
             Inputs in;
             in.river = c.river;
             in.lava = c.lava;
@@ -99,7 +101,10 @@
                 continue; // the shore test would apply
             EXPECT_GE(kept - lowered, c.minDrop - 1e-4f) << c.name;
             EXPECT_LE(kept - lowered, c.maxDrop + 1e-4f) << c.name;
-        }
+            ++checked;
+        }
+        // A row skipped at all its blocks would have shown nothing about its rule.
+        EXPECT_GT(checked, 0) << c.name << ": no block was high enough to measure";
     }
 }
 
